Make failures in the blend factor and texture upload tests easier to act on. A wrong destination factor is reported with the destination input alone, even where the source value decides it. Texture formats appear as bare numbers, and the DXT2 and DXT4 checks read a result without first making sure there is one. Failures should identify the inputs, and an unsupported format should fail cleanly.

In the blend test, each EXPECT_EQ prints just one input: c.source for the source factor and c.destination for the destination factor. That is too little for the BOTH forms, where the source value decides both results. If the D3DBLEND_BOTHINVSRCALPHA row returns a wrong destination factor, the message ends in 2, the value of D3DBLEND_ONE, which is precisely the input that blendFactors should ignore. The value that matters, 13, does not appear. A SCOPED_TRACE that holds the pair gives "source 13, destination 2" for a failure of either expectation, so the separate suffixes are no longer needed.

The texture test already traces c.format, but it streams the bare number. For D3DFMT_DXT1 that is 827611204, because the DXT formats are four-character codes, and few readers will recognise it. The library already has formatInfo, whose name field is the text that the commands print, so I can put that name next to the number. This is better than a name column in the table, which would repeat every format by hand. Printing in hexadecimal would help with the DXT codes but make small values such as 21 harder to match against the enum.

formatInfo returns a null pointer for a format it does not hold, so the name has to be optional. I have not checked whether D3DFMT_D16 has an entry. If it does not, its trace reads "format 80" and the test still works. The number stays in every trace, so a wrong or missing name cannot hide which case failed.

The last two expectations have a more serious weakness: they apply -> directly to the optional that textureUpload returns. DXT2 is also a row in the cases table, so the ASSERT_EQ in the loop ends the test before that point if DXT2 is unsupported. The rows next to the loop do not include DXT4, and nothing around its expectation checks for a value. If textureUpload(D3DFMT_DXT4) came back empty, reading internalFormat would be undefined behaviour, so the test could crash or compare a meaningless number. With the new loop, the same empty result fails EXPECT_TRUE under a trace that starts with "format 877942852", and the read is skipped. When the upload exists, internalFormat is still compared with kCompressedDxt5, as it is now.

I use EXPECT_TRUE followed by continue in that loop rather than ASSERT_TRUE, because the two formats are independent and a missing DXT2 upload should not prevent the DXT4 check. The ASSERT_EQ in the table loop stays as it is. The expected factors, flags and internal formats do not change either, so a correct translation passes as before. What the test should pin down in addition is that DXT2 and DXT4 have an upload at all, as a check of its own before the internal format is compared.

@@ -31,9 +31,12 @@
         {D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ONE, 0x0303, 0x0302},
     };
     for (const Case& c : cases) {
+        // The source value can decide the destination factor, so a failure names both inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "source " << c.source << ", destination " << c.destination);
         const BlendFactors factors = blendFactors(c.source, c.destination);
-        EXPECT_EQ(factors.source, c.glSource) << c.source;
-        EXPECT_EQ(factors.destination, c.glDestination) << c.destination;
+        EXPECT_EQ(factors.source, c.glSource);
+        EXPECT_EQ(factors.destination, c.glDestination);
     }
 }
 
@@ -136,8 +139,17 @@
                           {D3DFMT_DXT1, true, true, false},      {D3DFMT_DXT2, true, true, false},
                           {D3DFMT_DXT5, true, true, false},      {D3DFMT_R8G8B8, false, false, false},
                           {D3DFMT_D16, false, false, false}};
+    // The DXT formats are four-character codes, which say little as plain numbers, so the trace
+    // adds the name where the format table has one.
+    const auto describe = [](Format format) {
+        testing::Message message;
+        message << "format " << format;
+        if (const FormatInfo* info = formatInfo(format))
+            message << " (" << info->name << ")";
+        return message;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format);
+        SCOPED_TRACE(describe(c.format));
         const auto upload = textureUpload(c.format);
         ASSERT_EQ(upload.has_value(), c.supported);
         if (!upload)
@@ -147,8 +159,16 @@
     }
     // DXT2 and DXT4 store their blocks like DXT3 and DXT5 and differ in premultiplied alpha, so
     // each pair shares one internal format.
-    EXPECT_EQ(textureUpload(D3DFMT_DXT2)->internalFormat, kCompressedDxt3);
-    EXPECT_EQ(textureUpload(D3DFMT_DXT4)->internalFormat, kCompressedDxt5);
+    const std::pair<Format, unsigned> premultiplied[] = {{D3DFMT_DXT2, kCompressedDxt3},
+                                                         {D3DFMT_DXT4, kCompressedDxt5}};
+    for (const auto& [format, internalFormat] : premultiplied) {
+        SCOPED_TRACE(describe(format));
+        const auto upload = textureUpload(format);
+        EXPECT_TRUE(upload.has_value());
+        if (!upload)
+            continue;
+        EXPECT_EQ(upload->internalFormat, internalFormat);
+    }
 }
 
 TEST(FixedFunction, MatricesMultiplyAsRowVectors) {
